When the terminal user cannot make a pick, the reason it gives says too little to act on. A missing menu, menu entry or drawer entry is reported without what was there to choose from, and a covered widget is described by class only, which is often plain QWidget. The drawer also accepts a disabled entry and carries on, while the menu bar refuses one. Please make failed picks tell what was on offer, with disabled entries marked, name the widgets and the page involved, and make a disabled drawer entry fail as it does in the menu bar.

The point of `why` is that someone reading the output of a walk or a random-input run can tell what went wrong without repeating it. The present reasons stop at the name that was asked for. `clickMenuBar()` answers "no menu " plus the title or "no entry " plus the step, and `pickFromDrawer()` answers "no entry in the drawer" without even naming the page. In each of these places the code has just looped over the available choices, so it holds the missing information and drops it.

The lookups in the menu bar compare exact texts, so a misspelt title, a different letter case and a page filed under another menu all produce the same short message. A list of what the menu holds separates these cases at a glance. The menu bar has one more case that is worth telling apart: `AppMenuBar` is empty while the connection is down. Today that reads as if a single menu were missing, when in fact there are no menus at all.

`clickAt()` has a similar weakness. It names both widgets by `className()`, but `openDrawer()` looks its buttons up as plain `QWidget` by object name. If such a button is covered by another plain widget, the reason can read "a QWidget is where QWidget should be", which identifies neither of them. The object name is the obvious thing to add, because the harness itself already finds widgets by it.

The drawer has a real difference in behaviour on top of the wording. `clickMenuBar()` checks `isEnabled()` and fails with " is disabled", whereas `pickFromDrawer()` only looks for a matching name and then goes on to the clicks. `MenuEntity` carries `available`, and the list draws an unavailable row as disabled and ignores a press on it. `clickAt()` returns true once the click is sent, so the pick probably counts as done although nothing opens, and the caller finds out later through some other wait.

I put the wording into a few small functions next to `failed()`. `described()` gives a widget's class and, if there is one, its object name in quotes. `offeredBy()` collects the names from a `QMenu` or from a `GroupMenu`, and `marked()` appends " (disabled)" to those that cannot be picked. `listed()` turns a place and its names into the tail of a reason. Keeping them in the unnamed namespace means that the class declaration stays as it is and no caller has to change its calls.

An alternative is to let the callers build the list, since they already have access to the main window. That would repeat the same loops in every walk, and by the time a caller reacts the menu may have closed or been rebuilt. The function that fails is the one that sees the menu at the right moment. Suggesting only the nearest name is another option, but it needs a notion of similarity and would hide the empty menu bar, so a plain list is simpler and tells more.

Take the path {"Market", "Qoute"} with a Market menu that holds Quote and a disabled Order. The present lines give "no entry Qoute". The new lines give "no entry Qoute; Market has Quote, Order (disabled)", and the typing error is plain. With an empty menu bar the same path gives "no menu Market" today and "no menu Market; the menu bar is empty" afterwards.

For the drawer, suppose Order is listed but its `available` is false. At present the loop sets `group`, the check for a negative value passes, and the function moves on to click the group button. With the new lines it stops before that click and returns false with "Order is disabled", the same text that the menu bar uses. A page that is in no group gives "no entry Foo in the drawer" followed by one part for each group with its entries.

The drawer loop keeps the last match when a name occurs in more than one group, and I leave that alone. `available` is set together with `group`, so both always describe the same entry. A drawer list without any groups needs its own text, because the loop over the groups would add nothing to the reason. A group without entries is handled by `listed()`, which says that the group is empty.

In the menus I leave out separators and invisible actions, because a user could not pick them. In the menu bar, only actions with a menu are collected, which matches the condition under which a title is accepted. For the name of the open menu I use `open->title()`, which follows the menu's own action and therefore also fits a submenu further down the path. The missing menu button in `openDrawer()` gets the title from `titleShown()`, so the reason tells on which page the way back ended.

Callers notice two things: longer texts in `why`, and a false from `pickFromDrawer()` for a disabled entry. The random input already chooses between the menu bar and the drawer by layout and handles both results alike, so the second difference brings the two layouts into line. A null `why` still works, because `failed()` checks it. The list of entries is then built for nothing, but only on a failing path, and the menu titles are collected on every call, where the cost does not matter. Whether any test compares one of the old texts literally still has to be checked.

A test should pin down the reason for an unknown title, an unknown entry and an unknown drawer page, each containing a name that is really on offer. It should also withdraw a page's screen, pick that page from the drawer and expect false with " is disabled" in the reason. A last case can cover a named widget with another named widget and expect both object names from `clickAt()`. A successful pick in each layout should still return true.

@@ -3,8 +3,9 @@
  * widget tree, clicks them through PointerDevice and asks the screen and its controllers what came
  * of it. The accessors start from mainWindow(), which is null away from the main route, so they
  * look things up again on each call and turn null after a log-out. Steps made of clicks return
- * false with a reason in why. openByName(), closePage() and closeDrawer() skip the pointer and
- * call the terminal's own objects.
+ * false with a reason in why; when a menu or the drawer lacks the entry asked for, the reason
+ * lists what it has. openByName(), closePage() and closeDrawer() skip the pointer and call the
+ * terminal's own objects.
  */
 #include "harness/terminal_user.h"
 
@@ -40,6 +41,38 @@
   if (why) *why = reason;
   return false;
 }
+
+// A widget as a reason names it: its class, and its object name if it has one, since the class
+// alone is often just QWidget.
+QString described(const QWidget* w) {
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  return w->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+QString marked(const QString& name, bool enabled) {
+  return enabled ? name : name + QStringLiteral(" (disabled)");
+}
+
+// The entries a user could read in a menu, in its order.
+QStringList offeredBy(const QMenu* menu) {
+  QStringList out;
+  for (const QAction* a : menu->actions())
+    if (a->isVisible() && !a->isSeparator()) out << marked(a->text(), a->isEnabled());
+  return out;
+}
+
+// The same for a group of the drawer's list.
+QStringList offeredBy(const GroupMenu& group) {
+  QStringList out;
+  for (const MenuEntity& e : group.menus) out << marked(e.name, e.available);
+  return out;
+}
+
+// The tail of a reason: what the place has, when it lacks what was asked for.
+QString listed(const QString& place, const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("; %1 is empty").arg(place);
+  return QStringLiteral("; %1 has %2").arg(place, names.join(QLatin1String(", ")));
+}
 }  // namespace
 
 MainScreenWrapper* TerminalUser::mainWindow() const {
@@ -99,9 +132,7 @@
   QWidget* under = top->childAt(at);
   if (!under) under = top;
   if (under != expected && !expected->isAncestorOf(under))
-    return failed(why, QStringLiteral("a %1 is where %2 should be")
-                           .arg(QString::fromLatin1(under->metaObject()->className()),
-                                QString::fromLatin1(expected->metaObject()->className())));
+    return failed(why, QStringLiteral("a %1 is where %2 should be").arg(described(under), described(expected)));
   PointerDevice::click(top, at);
   return true;
 }
@@ -113,9 +144,15 @@
   QMenuBar* menus = bar ? bar->findChild<QMenuBar*>() : nullptr;
   if (!menus) return failed(why, QStringLiteral("no menu bar"));
   QAction* title = nullptr;
-  for (QAction* a : menus->actions())
-    if (a->menu() && a->text() == path.first()) title = a;
-  if (!title) return failed(why, QStringLiteral("no menu ") + path.first());
+  QStringList titles;
+  for (QAction* a : menus->actions()) {
+    if (!a->menu()) continue;
+    titles << a->text();
+    if (a->text() == path.first()) title = a;
+  }
+  // The bar has no menus at all while the connection is down; the reason then says it is empty.
+  if (!title)
+    return failed(why, QStringLiteral("no menu ") + path.first() + listed(QStringLiteral("the menu bar"), titles));
   if (!clickAt(window(), menus, menus->actionGeometry(title).center(), why)) return false;
   QMenu* open = title->menu();
   for (const QString& step : path.mid(1)) {
@@ -125,7 +162,7 @@
     QAction* entry = nullptr;
     for (QAction* a : open->actions())
       if (a->text() == step) entry = a;
-    if (!entry) return failed(why, QStringLiteral("no entry ") + step);
+    if (!entry) return failed(why, QStringLiteral("no entry ") + step + listed(open->title(), offeredBy(open)));
     if (!entry->isEnabled()) return failed(why, step + QStringLiteral(" is disabled"));
     // An open menu is a window of its own, so the point is given in the menu's coordinates and not
     // checked against the main window as clickAt() does.
@@ -151,7 +188,9 @@
     spin(20);
   }
   auto* button = phone->findChild<QWidget*>(QStringLiteral("drawerButton"));
-  if (!button || !button->isVisible()) return failed(why, QStringLiteral("no menu button in the app bar"));
+  // The title tells on which page the way back ended.
+  if (!button || !button->isVisible())
+    return failed(why, QStringLiteral("no menu button in the app bar of \"%1\"").arg(phone->titleShown()));
   if (!clickAt(window(), button, button->rect().center(), why)) return false;
   if (!waitUntil([&] { return phone->isDrawerOpen(); })) return failed(why, QStringLiteral("no drawer"));
   return true;
@@ -164,10 +203,21 @@
   auto* list = qobject_cast<SidebarScrollerMenu*>(phone->drawer()->menuArea());
   if (!list) return failed(why, QStringLiteral("the drawer shows no list"));
   int group = -1;
+  bool available = true;
   for (int i = 0; i < int(list->groups().size()); ++i)
     for (const MenuEntity& e : list->groups()[size_t(i)].menus)
-      if (e.name == page) group = i;
-  if (group < 0) return failed(why, QStringLiteral("no entry in the drawer"));
+      if (e.name == page) {
+        group = i;
+        available = e.available;
+      }
+  if (group < 0) {
+    QString reason = QStringLiteral("no entry %1 in the drawer").arg(page);
+    if (list->groups().empty()) reason += QStringLiteral("; the list is empty");
+    for (const GroupMenu& g : list->groups()) reason += listed(g.name, offeredBy(g));
+    return failed(why, reason);
+  }
+  // A disabled row takes no press: the click would be sent and open nothing.
+  if (!available) return failed(why, page + QStringLiteral(" is disabled"));
   // The group buttons are stacked with one pixel between them: with a button height of H, group 2
   // starts at 2H + 2.
   const QRect groupButton(0, group * (SidebarScrollerMenu::kGroupButtonHeight + 1),
